The screen-saver tests promise more than they check. CallsBackOnceFromTheEventLoopAndConsumesNothing never looks at whether the widget receives its key presses, so a hook that swallowed them would still pass. Nothing sends harmless keys through the installed filter, nothing presses a key after the callback has run, and no move of 6 pixels to the left is tried. XScreenSaverWindow has no test, although a wrong id from $XSCREENSAVER_WINDOW would send the drawing to the wrong window. Please cover these behaviours, and leave the environment as the tests found it.

The test CallsBackOnceFromTheEventLoopAndConsumesNothing makes two claims in its name and checks only the first. It sends two Key_Space presses to a plain QWidget with the hook installed as its event filter, expects ended to be 0 before processEvents and 1 after it, and stops there. Whether the widget gets the presses is never asked.

That gap matters because the hook sees every event of the application during a run, and its header promises that events are never consumed. An event filter consumes an event by returning true, which is an easy slip to make in the branch that has just decided to end the run. With such a slip the present checks still see 0 and then 1, so the test passes while the widget receives nothing.

To close the gap I need something behind the filter that records what arrives. A small QWidget subclass that overrides event() is enough: it notes key presses and key releases in a vector and hands everything on to QWidget::event. I record only those two types because a widget can also receive events of its own that have nothing to do with the test, and counting them would make the expectation fragile.

An alternative is to call the hook's eventFilter directly and check that it returns false. It is protected in the hook, so the test would need to go through a QObject pointer or reference just to reach it. The result would also say less, since it skips the delivery path that sendEvent takes through the installed filter. Checking the return value of sendEvent is no better, because that value mixes the filter's answer with the widget's own.

The same test is the right place for one more part of the contract: the callback runs once. Today both presses come before processEvents, so only the folding of triggers that are still waiting is covered. A hook that cleared its state when the callback ran would give 1 here and then 2 on a later press. I therefore send a third press after the first processEvents, run the loop again and expect ended to stay at 1. The widget should then have received three presses, which also covers the press that arrives when the run is already over.

The opposite case needs its own test. The table calls EndsRun directly for Alt, F10 and a key release, so it shows the decision but not what the installed filter does with a negative one. I send these three events through the filter, run the event loop and expect no callback. Running the loop before the check is essential: the callback is posted, so a check made right after sendEvent would read 0 even if the hook had wrongly scheduled a call.

A test that expects only silence could also pass because the hook is not connected at all. To rule that out, the same test then sends Key_Space and expects one callback. The received list must be KeyPress, KeyPress, KeyRelease, KeyPress in that order, so a lost or reordered event shows up as a difference in the list and not merely as a wrong count.

I keep mouse moves out of the filter tests. As far as I know, QApplication drops a move without pressed buttons before it reaches the filters of a widget that has no mouse tracking, so such a case would need extra setup and would mostly exercise Qt. The table is the better home for distances. It has 6 to the right, 6 down and 6 up, but no 6 to the left. A comparison that forgot the absolute value on the horizontal axis alone would pass every row there. The new row moves to Start minus (6, 0), which is (394, 300), and expects the run to end.

The remaining gap is XScreenSaverWindow. Its header says that it returns the window named by $XSCREENSAVER_WINDOW, or 0 when the variable is unset or is no number. ParseWindowId has a table of its own, but that table says nothing about which variable is read. A misspelt name would return 0 every time, and no present check would notice.

The new test gives the variable three texts. "window" must give 0. "31457287" and "0x1e00007" are the decimal and hexadecimal spellings of the same id, so both must give 0x1e00007. Spaces, the bare prefix and ids wider than 32 bits stay with the ParseWindowId table, because repeating them would test the parser twice. After the hexadecimal text I unset the variable and expect 0. That order is deliberate: the last value before it is a valid id, so a remembered result would be caught.

The environment belongs to the whole process, so this test must not leave traces. The variable may really be set when the tests are started from a screen saver's session, and other tests in the same binary may depend on it. A small guard object reads the variable in its constructor and puts it back in its destructor. It keeps a separate flag for whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one. Using a destructor means that the value is restored even if an assertion that returns early is used there later.

All expectations rest on what the header states about the hook and the two window functions, so I expect them to hold with the program as it is. The one assumption that I would confirm by running the tests is that XScreenSaverWindow reads the environment on each call, which its description suggests. Apart from that, the file needs only the headers for QByteArray and std::vector.

@@ -5,12 +5,14 @@
 #include "media/ScreenSaver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return std::make_unique<QKeyEvent>(type, key, modifiers);
 }
 
+// Notes the key events that get past an installed filter, in the order they arrive.
+class TReceivingWidget : public QWidget {
+public:
+    std::vector<QEvent::Type> Received;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            Received.push_back(event->type());
+        return QWidget::event(event);
+    }
+};
+
 // Moving 5 pixels on both axes at once keeps the run going, while 6 along a single axis ends it,
 // so the limit is per axis and not the diagonal length. Shift alone ends the run, but Alt, Alt+Tab
 // and F10 do not. Key releases and paint events never end it.
@@ -44,6 +59,7 @@
         {"move by -5 and -5", [] { return MoveTo(Start - QPoint(5, 5)); }, false},
         {"move by 6 across", [] { return MoveTo(Start + QPoint(6, 0)); }, true},
         {"move by 6 down", [] { return MoveTo(Start + QPoint(0, 6)); }, true},
+        {"move by -6 across", [] { return MoveTo(Start - QPoint(6, 0)); }, true},
         {"move by -6 up", [] { return MoveTo(Start - QPoint(0, 6)); }, true},
         {"click in place",
          []() -> std::unique_ptr<QEvent> {
@@ -80,10 +96,11 @@
 
 // Two key presses go straight through the installed filter. The callback runs neither during
 // sendEvent nor twice: it runs once only after processEvents, so ending is posted to the event
-// loop, and triggers that come before it runs fold into one call.
+// loop, and triggers that come before it runs fold into one call. A third press after the call
+// brings no second one, and the widget gets all three presses.
 TEST(ScreenSaverHook, CallsBackOnceFromTheEventLoopAndConsumesNothing) {
     int ended = 0;
-    QWidget widget;
+    TReceivingWidget widget;
     TScreenSaverHook hook(Start, [&ended] { ++ended; });
     widget.installEventFilter(&hook);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -92,6 +109,30 @@
     EXPECT_EQ(ended, 0) << "not inside the event itself";
     QApplication::processEvents();
     EXPECT_EQ(ended, 1);
+    QApplication::sendEvent(&widget, &key);
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1) << "not again after the call";
+    EXPECT_EQ(widget.Received, std::vector<QEvent::Type>(3, QEvent::KeyPress));
+}
+
+// Keys that do not end the run go through the same filter to the widget, and no call follows even
+// once the event loop has run. The hook still watches after them: an ordinary key ends the run.
+TEST(ScreenSaverHook, PassesOnWhatDoesNotEndTheRun) {
+    int ended = 0;
+    TReceivingWidget widget;
+    TScreenSaverHook hook(Start, [&ended] { ++ended; });
+    widget.installEventFilter(&hook);
+    QApplication::sendEvent(&widget, Key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier).get());
+    QApplication::sendEvent(&widget, Key(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier).get());
+    QApplication::sendEvent(&widget, Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier).get());
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "nothing has ended the run yet";
+    QApplication::sendEvent(&widget, Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier).get());
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1) << "the hook still watches";
+    const std::vector<QEvent::Type> sent = {QEvent::KeyPress, QEvent::KeyPress,
+                                            QEvent::KeyRelease, QEvent::KeyPress};
+    EXPECT_EQ(widget.Received, sent);
 }
 
 // Hex accepts 0x or 0X. Text that isn't a number, an empty string and a bare "0x" all give 0.
@@ -110,4 +151,39 @@
         EXPECT_EQ(ParseWindowId(QString::fromLatin1(c.text)), c.id) << c.text;
 }
 
+const char* const WindowVariable = "XSCREENSAVER_WINDOW";
+
+// Puts the variable back as the test found it. An unset variable and an empty one read the same,
+// so whether it was set is kept apart.
+class TWindowVariableGuard {
+public:
+    TWindowVariableGuard()
+        : FWasSet(qEnvironmentVariableIsSet(WindowVariable)), FOld(qgetenv(WindowVariable)) {}
+    ~TWindowVariableGuard() {
+        if (FWasSet)
+            qputenv(WindowVariable, FOld);
+        else
+            qunsetenv(WindowVariable);
+    }
+
+private:
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
+// The last text is a valid id, so the 0 after unsetting can't be left over from it.
+TEST(ScreenSaverWindowId, XScreenSaverNamesItInTheEnvironment) {
+    const TWindowVariableGuard guard;
+    const struct {
+        const char* text;
+        quint32 id;
+    } cases[] = {{"window", 0}, {"31457287", 0x1e00007}, {"0x1e00007", 0x1e00007}};
+    for (const auto& c : cases) {
+        qputenv(WindowVariable, QByteArray(c.text));
+        EXPECT_EQ(XScreenSaverWindow(), c.id) << c.text;
+    }
+    qunsetenv(WindowVariable);
+    EXPECT_EQ(XScreenSaverWindow(), 0u) << "unset";
+}
+
 } // namespace
